When the temporary folder is on a file system without hard links, a player cannot claim its scene folder, so a killed player leaves that folder behind for good. Claims should work there too, without disturbing another live player's claim, so later starts can clean up.

A claim is made by creating a file under the `.claim-new.` name, locking it, and calling `::link` to give it its real name. On a file system without hard links, such as FAT, the lock succeeds but `::link` fails, typically with `EPERM` or, on some systems, `ENOTSUP`. The else branch treats that like a claim already taken: it closes the descriptor and leaves `FFile` negative. A second round meets the same error, so the folder is never claimed and a later start has no right to remove it.

When `::link` fails with one of those two codes, I want to create the claim directly under its real name. Renaming the locked file is tempting because it keeps the lock, but plain `rename` silently replaces an existing claim, possibly one that a live player holds. Opening with `O_CREAT | O_EXCL` refuses in that case. The errno test must apply only when `flock` succeeded, because a `flock` failure can also set `ENOTSUP`, and without locks a claim is useless.

The price is a short moment when the claim exists unlocked, and another start may lock it as abandoned and remove it. So the new helper uses a blocking `flock`: it waits for such a sweep to finish instead of going on to make a folder that the sweep might still delete. It then compares device and inode from `fstat` and `lstat`, because the lock may have been obtained on a file that is no longer at that path. If they differ, it returns -1 and the second round can try again. The comment on `kNewClaimPrefix` promises that an unlocked claim is never seen, so it needs the exception stated.

Take a folder named `scene1` on FAT. Today `::link` gives `EPERM` and `Held()` is false; with the fallback, `.claim.scene1` is created and locked, and `Held()` is true. If that claim already exists, the exclusive open fails and the existing file stays as it is. Where hard links work, `::link` still succeeds and `FFile` is the same descriptor as before. A test on a mount without hard links should pin down `Held()` and the removal of the folder after a kill; ordinary temporary folders only exercise the link path.

@@ -16,8 +16,24 @@
 namespace {
 
 // A claim being made: created under this name, locked, then linked under its
-// real name, so that a claim is never seen unlocked while its maker lives.
+// real name, so that a claim is never seen unlocked while its maker lives
+// (but for a moment where there are no hard links, see ClaimInPlace).
 constexpr char kNewClaimPrefix[] = ".claim-new.";
+
+// Makes a claim under its real name at once, for a file system without hard
+// links. Another start may take it for abandoned before it is locked: the
+// lock waits for that start to finish, and a claim it removed is not held.
+int ClaimInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat held {
+  }, now{};
+  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+      held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -109,13 +125,17 @@
     ::unlink(fresh.c_str());  // left by a killed process of the same number
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(fresh.c_str(), path.c_str()) == 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && ::link(fresh.c_str(), path.c_str()) == 0) {
       FFile = fd;
       FPath = path;
     } else {
-      // Claimed already: by a live process (it keeps its folder), or by one
-      // that died since the sweep, which the second round removes.
+      const bool noLinks = locked && (errno == EPERM || errno == ENOTSUP);
+      // Otherwise claimed already: by a live process (it keeps its folder), or
+      // by one that died since the sweep, which the second round removes.
       ::close(fd);
+      if (noLinks) FFile = ClaimInPlace(path);
+      if (FFile >= 0) FPath = path;
     }
     ::unlink(fresh.c_str());
   }
